Once a check has been started, changing the check type or the own numbers alters what its results show: charts vanish or appear for the wrong type, and details use numbers that were never checked. Both should keep describing the check that produced the results.

Two displays of a check's results read the parameter controls as they stand now. `CheckedNumbers` answers an own-numbers check with `OwnNumbers`, the list the player can edit at any time. `RebuildCharts` decides whether to draw from `chkShowChart->isEnabled()`, and that option is enabled only while the range type is selected, whatever type was actually checked.

Suppose own numbers 1 to 6 are checked and the player then enters 7 to 12 without checking again. `CheckedNumbers` now returns 7 to 12, so the details contradict the result row beside them. With `ReportParams.Numbers` it returns 1 to 6. The form keeps `ReportParams` as the parameters of a finished check, for its report, so the details and the report then name the same numbers. Dropping the results whenever the numbers are edited would also remove the mismatch, but it would throw away a valid check.

For the charts, take a finished range check with the option checked, after which the player selects the last draw. `isEnabled()` is then false, so the next rebuild hides the charts and returns, although `CheckType` is still `ctRange`. In the opposite case an own-numbers check is running and the player selects the range type, so the present test lets the charts be drawn for a single undated row. `RowLabel` probably looks up a stored draw by the row's `Index` under day grouping, and a row of own numbers has no such draw, so this case may even read out of bounds. Testing `CheckType != ctRange` settles both cases, and `drawNumbers` no longer has to repeat the range test.

The last-draw branch of `CheckedNumbers` stays as it is, since the player does not edit that draw on this form. Tests should edit the own numbers after a check and compare the details, rebuild the charts of a range check with another type selected, and finish an own-numbers check with the range type selected, expecting no charts.

@@ -575,13 +575,14 @@
 void TfrmCheckSystem::RebuildCharts()
 {
     pcChart->hide();
-    // Nothing is drawn unless the chart option is both checked and enabled, and it is enabled only
-    // while the range type is selected.
-    if (!chkShowChart->isChecked() || !chkShowChart->isEnabled())
+    // Only a range check has charts, and only while the chart option is checked. CheckType is the
+    // type the results were counted for; whether the option is enabled says nothing about them, as
+    // it follows the type selected now, which may have changed since the check was started.
+    if (CheckType != ctRange || !chkShowChart->isChecked())
         return;
     // Draw numbers replace dates on the axis only for day grouping when the program is set not to
     // show dates.
-    const bool drawNumbers = CheckType == ctRange && GroupType == cgDay && !ProgramParams.StatShowDate;
+    const bool drawNumbers = GroupType == cgDay && !ProgramParams.StatShowDate;
     QStringList labels;
     for (const TCheckRow &row : Results.Shown)
         labels << RowLabel(row);
@@ -627,8 +628,10 @@
 
 TDynByteArr TfrmCheckSystem::CheckedNumbers() const
 {
+    // OwnNumbers may have been edited since the check, so the numbers come from the parameters the
+    // shown results were counted with, the same ones the report describes.
     if (CheckType == ctNumbers)
-        return OwnNumbers;
+        return ReportParams.Numbers;
     if (CheckType == ctLastDraw) {
         const TDrawsManager &draws = *Game->DrawsMan;
         return draws.Count() > 0 ? draws.GetDraw(draws.Count() - 1).Numbers : TDynByteArr();
